The panel shared by the shot choosing, waiting and team-mate screens is laid out by hand in several places. The scaling from design units to pixels is written out again for the panel, the title and the buttons. The list's tab stops are separate numbers that must be kept equal to the distances between the headings, so moving a heading silently pulls its column out of line. Please give the panel's layout a single description, so that a column moves together with its heading and the buttons share one size. Positions, texts and behaviour on screen must stay exactly as they are.

The three team screens draw on one panel, but the panel's geometry has no single home. `BuildPanel` has a lambda `at` that adds `m_OriginX` and `m_OriginY` to design coordinates, multiplies by the scale and truncates to `int`. `PlayerSelectShell::Enter` has the same lambda again, word for word. `BuildTitle` and `ShotShell::Enter` spell out the same four casts inline for a single rectangle each. So one rule exists in four copies.

The more fragile part is the list. The headings start at 36, 188 and 318, and the list gets its tab stops as the literals 152 and 130. The comment above those stops admits the problem: they equal the distances between the left edges of the headings, and a heading that moves needs its stop changed too. Nothing in the code enforces that, so the alignment depends on someone reading the comment.

A concrete case shows it. Suppose the second heading should start at 200 instead of 188. With the present lines, I change the 188 in the `m_Headings[1]` call and the heading moves, but the stops stay at 152 and 130, so the text of that column still starts at 36 + 152 = 188. To repair it I have to change the first stop to 164 and also the second to 118, because otherwise the third column drifts to 330 while its heading stays at 318.

I therefore want the column edges in one table, `TeamColumns`, with the pairs 36 and 189, 188 and 319, 318 and 425. The headings take their left and right edges from it, and each tab stop is the difference between two neighbouring left edges. In the case above, changing the one 188 to 200 gives stops of 164 and 118 with no further work. With the table as it stands, the differences are 152 and 130, which are exactly today's values.

The left edge of the list box belongs to the same relation. Tab stops count from where the list's text starts, and the list starts at 36, the same as the first heading. If only the headings used the table, moving the first column would shift its heading and leave the list behind. So `TeamListBox` takes its left edge from the first column, while its other edges, 72, 406 and 156, remain plain numbers because they follow from no column.

The conversion itself becomes one free function, `PanelRect`, which takes the screen, the panel's origin and a box in design units. `CDialogScreen` already offers `ScaleX` and `ScaleY`, which convert to `float`, multiply by the scale and truncate toward zero. That is the same arithmetic as the written-out casts, provided the origin is added before the scaling. I keep that order, because scaling the origin and the offset separately could lose a pixel twice.

For example, take a horizontal scale of 1.25 and the choosing screen's OK button, whose edges are 190 and 345, with `m_OriginX` at its default of 316. The present lines compute 506 * 1.25 = 632.5 and 661 * 1.25 = 826.25, so the button spans 632 to 826 and is 194 wide. `PanelRect` scales the same sums and gives the same 632 and 826. Scaling the width of 155 on its own would give 193, which is why the helper converts edges and not a position plus a size.

The buttons repeat themselves in a similar way. The OK button of the choosing screen and the two buttons of the team-mate screen all run from 163 to 183 vertically, and each is 155 wide: 190 to 345, 207 to 362 and 40 to 195. That looks deliberate, so I describe a button by its left edge only and derive the rest in `TeamButtonBox`. The three `popups::AddButton` calls also share the picture ids 1433 and 1432, the text size, the colours and the order, so a small `AddPanelButton` carries those and leaves the command, the caption and the rectangle to the caller.

The obvious alternative is a protected member on `ShotShell` that replaces the lambda, since all the callers are members. It would need a declaration in the class, and the geometry is of no interest to anyone who includes the header. Free helpers in the anonymous namespace keep it private to this source. The price is that `m_OriginX` and `m_OriginY` are protected, so the members have to pass them in, which I accept.

I also considered keeping the literals and adding compile-time checks that the stops match the headings. That would catch a mistake, but the person moving a column would still have to edit several numbers to satisfy the check. Deriving the stops removes the second set of numbers altogether, which is the better result for about the same amount of code.

Building the headings in a loop brings in one new dependency: the length of `m_Headings` must agree with the number of columns. Today each heading is assigned by an explicit index, so a mismatch would stand out on the line itself. In the loop it would not, so I add a `static_assert` comparing the array's length with `TeamColumnCount`. The creation order remains the picture first and then the headings from left to right, and the text ids are still 24231, `heading2` and `heading3`.

One limit of the present layout remains on purpose. A stop is scaled as a distance, while a heading is scaled as an absolute position, and both are truncated. At some display scales the two can therefore differ by a pixel. The old literals went through `ScaleX` in the same way, so the result is identical. Correcting that pixel would change what is drawn, and this work is meant to leave the screen as it is.

Callers need no adjustment. The round code creates `ShotShell` and `ShotWaitShell` with a game id, the interface input creates `PlayerSelectShell`, and none of their signatures change. In the team-mate screen `Cmd_Close` still serves as both the command and the caption's text id, so its comment stays beside the call. The comment about the tab stops does change, because its warning to update the stops by hand no longer holds.

A test should pin the geometry down as observable values. For each of the three buttons, the rectangle should match the scaled edges at a scale of 1 and at a fractional scale such as 1.25, where truncation matters. If the list's text record can be reached from a test, which I still have to check, its tab stops should be 152 and 130 at a scale of 1. The existing popup tests open all three screens and drive their selections, so they also exercise the rebuilt `BuildPanel` and should pass untouched.

@@ -44,6 +44,31 @@
 // across, the picture is stretched to hold them.
 constexpr float TeamPanelStretch = 440.0f / 400.0f;
 
+// A box on the panel in design units, measured from the panel's top left corner.
+struct PanelBox {
+    int Left, Top, Right, Bottom;
+};
+
+// The left and right edges of one column, in the same units.
+struct PanelColumn {
+    int Left, Right;
+};
+
+// The headings, the left edge of the list and its tab stops are all taken from this table, so a
+// column and its heading move together.
+constexpr int TeamColumnCount = 3;
+constexpr PanelColumn TeamColumns[TeamColumnCount] = {{36, 189}, {188, 319}, {318, 425}};
+constexpr int TeamHeadingTop = 55;
+constexpr int TeamHeadingBottom = 68;
+constexpr PanelBox TeamListBox{TeamColumns[0].Left, 72, 406, 156};
+constexpr PanelBox TeamTitleBox{20, 24, 395, 48};
+
+// The buttons have one size and stand in one row under the list; only the left edge differs.
+constexpr PanelBox TeamButtonBox(int left) { return PanelBox{left, 163, left + 155, 183}; }
+constexpr PanelBox ChoiceOkBox = TeamButtonBox(190);
+constexpr PanelBox TeamMateOkBox = TeamButtonBox(207);
+constexpr PanelBox TeamMateCloseBox = TeamButtonBox(40);
+
 // Accepts a null golfer and one without a ball, so callers need only test the result.
 BallAnimate* TeamBallOf(CPlayer* golfer) {
     CGolfBall* ball = golfer ? golfer->GetGolfBall() : nullptr;
@@ -74,6 +99,19 @@
     // A golfer without any statistics counts as having made no attempts, which leaves him all his
     // uses.
     return stats ? static_cast<int>(stats->GetNumShotAttempts()) : 0;
+}
+
+// The display rectangle of a box on the panel whose corner is at the origin (design units). The
+// origin is added before the scaling, so each edge is truncated only once.
+CRect PanelRect(const CDialogScreen& screen, int originX, int originY, const PanelBox& box) {
+    return CRect(screen.ScaleX(originX + box.Left), screen.ScaleY(originY + box.Top),
+                 screen.ScaleX(originX + box.Right), screen.ScaleY(originY + box.Bottom));
+}
+
+// A button in the panel's common look; the screen's focus order is the order of the calls.
+CHighlightBtnShell* AddPanelButton(ShotShell* screen, int command, int textId, const CRect& at) {
+    return popups::AddButton(screen, command, textId, at, CRect(0, 0, at.Width(), at.Height()), 1433, 1432,
+                             screen->ScaleY(10), 0, 0xFFFFFF, TeamShotOrder);
 }
 
 } // namespace
@@ -107,27 +145,25 @@
 // call to FillList reaches the derived screen's version.
 void ShotShell::BuildPanel(unsigned heading2, unsigned heading3) {
     const float sx = GetScaleX(), sy = GetScaleY();
-    auto at = [&](int l, int t, int r, int b) {
-        return CRect(static_cast<int>(static_cast<float>(m_OriginX + l) * sx),
-                     static_cast<int>(static_cast<float>(m_OriginY + t) * sy),
-                     static_cast<int>(static_cast<float>(m_OriginX + r) * sx),
-                     static_cast<int>(static_cast<float>(m_OriginY + b) * sy));
-    };
-    m_Panel = popups::ShowPicture(this, 11144, at(0, 0, 0, 0).TopLeft(), sx * TeamPanelStretch, sy, TeamShotOrder);
+    m_Panel = popups::ShowPicture(this, 11144, PanelRect(*this, m_OriginX, m_OriginY, PanelBox{}).TopLeft(),
+                                  sx * TeamPanelStretch, sy, TeamShotOrder);
     const int size = ScaleY(10);
-    m_Headings[0] = popups::ShowText(this, 24231u, at(36, 55, 189, 68), size, 4, 0xFFFFFF, TeamShotOrder);
-    m_Headings[1] = popups::ShowText(this, heading2, at(188, 55, 319, 68), size, 4, 0xFFFFFF, TeamShotOrder);
-    m_Headings[2] = popups::ShowText(this, heading3, at(318, 55, 425, 68), size, 4, 0xFFFFFF, TeamShotOrder);
-
-    auto* list = new ListBoxInfo("", at(36, 72, 406, 156), size, 0, 0xFFFFFF, 0xFFFFFFFF, false);
+    static_assert(sizeof(m_Headings) / sizeof(m_Headings[0]) == TeamColumnCount, "one heading for each column");
+    const unsigned headingIds[TeamColumnCount] = {24231u, heading2, heading3};
+    for (int i = 0; i < TeamColumnCount; ++i) {
+        const PanelBox box{TeamColumns[i].Left, TeamHeadingTop, TeamColumns[i].Right, TeamHeadingBottom};
+        m_Headings[i] = popups::ShowText(this, headingIds[i], PanelRect(*this, m_OriginX, m_OriginY, box), size, 4,
+                                         0xFFFFFF, TeamShotOrder);
+    }
+
+    auto* list = new ListBoxInfo("", PanelRect(*this, m_OriginX, m_OriginY, TeamListBox), size, 0, 0xFFFFFF,
+                                 0xFFFFFFFF, false);
     list->SetLineOffset(ScaleY(18));
     list->SetTextColorOn(0x0A0ADC, 0xFFFFFFFF);
     list->SetTextColorOff(0xFFFFFF, 0xFFFFFFFF);
-    // The stops equal the distances between the left edges of the headings, 188 - 36 = 152 and 318
-    // - 188 = 130. A heading that moves needs its stop changed too, or the column no longer lines
-    // up with it.
-    list->AddTabStop(static_cast<unsigned>(ScaleX(152)));
-    list->AddTabStop(static_cast<unsigned>(ScaleX(130)));
+    // Each stop is the distance from the left edge of the column before it.
+    for (int i = 1; i < TeamColumnCount; ++i)
+        list->AddTabStop(static_cast<unsigned>(ScaleX(TeamColumns[i].Left - TeamColumns[i - 1].Left)));
     m_List = new CListBoxShell(this, list, Cmd_List, 1052, nullptr, sx, sy, 0, 1.0f);
     m_List->SetSortOrder(static_cast<SortOrder>(TeamShotOrder));
     FillList();
@@ -148,25 +184,15 @@
 }
 
 void ShotShell::BuildTitle(unsigned titleId) {
-    const float sx = GetScaleX(), sy = GetScaleY();
-    const CRect box(static_cast<int>(static_cast<float>(m_OriginX + 20) * sx),
-                    static_cast<int>(static_cast<float>(m_OriginY + 24) * sy),
-                    static_cast<int>(static_cast<float>(m_OriginX + 395) * sx),
-                    static_cast<int>(static_cast<float>(m_OriginY + 48) * sy));
-    m_Title = popups::ShowText(this, titleId, box, ScaleY(12), 38, 0, TeamShotOrder);
+    m_Title = popups::ShowText(this, titleId, PanelRect(*this, m_OriginX, m_OriginY, TeamTitleBox), ScaleY(12), 38, 0,
+                               TeamShotOrder);
 }
 
 void ShotShell::Enter() {
     InitScreen(true, 0);
     BuildPanel(24232, 24233);
     BuildTitle(m_NotType12 ? 24224u : 24225u);
-    const float sx = GetScaleX(), sy = GetScaleY();
-    const CRect at(static_cast<int>(static_cast<float>(m_OriginX + 190) * sx),
-                   static_cast<int>(static_cast<float>(m_OriginY + 163) * sy),
-                   static_cast<int>(static_cast<float>(m_OriginX + 345) * sx),
-                   static_cast<int>(static_cast<float>(m_OriginY + 183) * sy));
-    m_OkButton = popups::AddButton(this, Cmd_Ok, 24220, at, CRect(0, 0, at.Width(), at.Height()), 1433, 1432,
-                                   ScaleY(10), 0, 0xFFFFFF, TeamShotOrder);
+    m_OkButton = AddPanelButton(this, Cmd_Ok, 24220, PanelRect(*this, m_OriginX, m_OriginY, ChoiceOkBox));
     ShowCursorFully();
     PlayAnimations();
     MessageInput close;
@@ -446,20 +472,11 @@
     InitScreen(true);
     BuildPanel(25991, 25992);
     BuildTitle(25990);
-    const float sx = GetScaleX(), sy = GetScaleY();
-    auto at = [&](int l, int t, int r, int b) {
-        return CRect(static_cast<int>(static_cast<float>(m_OriginX + l) * sx),
-                     static_cast<int>(static_cast<float>(m_OriginY + t) * sy),
-                     static_cast<int>(static_cast<float>(m_OriginX + r) * sx),
-                     static_cast<int>(static_cast<float>(m_OriginY + b) * sy));
-    };
-    const CRect ok = at(207, 163, 362, 183), close = at(40, 163, 195, 183);
-    m_OkButton = popups::AddButton(this, Cmd_Ok, 24237, ok, CRect(0, 0, ok.Width(), ok.Height()), 1433, 1432,
-                                   ScaleY(10), 0, 0xFFFFFF, TeamShotOrder);
+    m_OkButton = AddPanelButton(this, Cmd_Ok, 24237, PanelRect(*this, m_OriginX, m_OriginY, TeamMateOkBox));
     // Cmd_Close serves both as the command and as the text id of the caption, so changing its
     // number changes the caption as well.
-    m_CloseButton = popups::AddButton(this, Cmd_Close, Cmd_Close, close, CRect(0, 0, close.Width(), close.Height()),
-                                      1433, 1432, ScaleY(10), 0, 0xFFFFFF, TeamShotOrder);
+    m_CloseButton =
+        AddPanelButton(this, Cmd_Close, Cmd_Close, PanelRect(*this, m_OriginX, m_OriginY, TeamMateCloseBox));
     PlayAnimations();
 }
 
